When zenitra.ini exists but cannot be opened, or is longer than the read limit, the program carries on without a word. Start-up looks like a first start, and a save can drop the user's own comments and sections. Log a warning that names the file, the cause and what the content was needed for. A missing file should stay silent, and the values read and written must not change.

ReadSettingsFile folds several situations into one empty result. A path that does not exist, a path that is not a regular file and a file that refuses to open all return std::nullopt, and the reason held in file.errorString() is thrown away. The main window takes the stored values only when it gets a result, so a permission problem looks exactly like a first start. A file longer than kMaxReadBytes is parsed from its beginning only, and that is not reported either.

WriteSettingsFile has the same gap with a worse outcome. It opens the old file so that SerializeSettings can keep its foreign lines, but if open() fails, previous just stays empty. The save then goes ahead with an empty previous file. If QSaveFile is still able to replace the file, the function returns std::nullopt, meaning success, although the comments and foreign sections are gone. The same happens to everything beyond the limit in an oversized file.

Both functions do the same check, open and bounded read, so I put that sequence into one helper, ReadSettingsBytes, which logs with qWarning. Its purpose argument lets the message tell a failed load from a save that loses foreign lines. I considered returning an error text from ReadSettingsFile, as WriteSettingsFile does, but that changes a signature its callers depend on. Refusing to save when the old file is unreadable would be a change of behaviour, not a diagnostic. I also leave ParseSettings out of this: the fuzz target calls it directly on arbitrary bytes, and warnings there would only be noise.

Take a zenitra.ini that exists with write permission but no read permission. Today ReadSettingsFile returns std::nullopt silently; with the helper it still returns std::nullopt, but a warning carries the path, "reading the values" and the error string. Now take a file of 5242880 bytes. The limit is 4 MiB, so both versions hand the first 4194304 bytes to ParseSettings, and the new one also logs both numbers. If the path does not exist, info.exists() is false and nothing is logged. A file inside a folder that may not be searched probably counts as missing too, so it stays silent as well.

A read error after a successful open needs care. At present whatever read() returns is parsed, possibly an empty array, and I keep that and only add the warning. The helper's QFile is closed when it returns, so the old file is not held open when QSaveFile commits, just as before. Tests should install a message handler and check that a missing path logs nothing, that a directory at the path logs one warning and returns std::nullopt, and that a file just over the limit logs one warning while its leading keys are still read. A file of exactly the limit must stay silent, because the comparison is strictly greater. A permission test needs a guard for runs as an administrator, where open() may succeed anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -247,10 +248,39 @@
   return path + QStringLiteral("zenitra.ini");
 }
 
+namespace {
+
+// The first kMaxReadBytes of the file, or nothing when it does not exist or cannot be opened. A
+// missing file is the normal first start and stays silent; whatever else keeps the content from
+// being read in full is logged, with `purpose` naming what the content is needed for.
+std::optional<QByteArray> ReadSettingsBytes(const QString& path, const char* purpose) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  if (!info.isFile()) {
+    qWarning() << "Settings:" << path << "is not a regular file; needed for" << purpose;
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Settings: cannot open" << path << "for" << purpose << "-" << file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(kMaxReadBytes);
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << "Settings: error in" << path << "while" << purpose << "-" << file.errorString();
+  } else if (file.size() > kMaxReadBytes) {
+    qWarning() << "Settings:" << path << "has" << file.size() << "bytes; only the first" << kMaxReadBytes
+               << "are used for" << purpose;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<SettingsValues> ReadSettingsFile(const QString& path) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return ParseSettings(file.read(kMaxReadBytes));
+  const std::optional<QByteArray> bytes = ReadSettingsBytes(path, "reading the values");
+  if (!bytes) return std::nullopt;
+  return ParseSettings(*bytes);
 }
 
 std::optional<QString> WriteSettingsFile(const QString& path, const SettingsValues& values) {
@@ -259,8 +289,7 @@
     return QStringLiteral("Der Ordner \"%1\" für die Einstellungen konnte nicht angelegt werden.")
         .arg(QDir::toNativeSeparators(folder));
   }
-  QByteArray previous;
-  if (QFile old(path); QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly)) previous = old.read(kMaxReadBytes);
+  const QByteArray previous = ReadSettingsBytes(path, "keeping its foreign lines").value_or(QByteArray());
   QSaveFile file(path);
   const QByteArray bytes = SerializeSettings(values, previous);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
